Encoding to code page 932 refuses U+301C, U+2016, U+2212, U+2014, U+00A2, U+00A3 and U+00AC, although the code page has these characters under the code points Windows uses. Japanese text from other systems is therefore rejected, or gets '?' in UTF-16 settings. Accept them as their Windows counterparts.

EncodeCp932 looks up the exact code point with lower_bound and returns false when the entry it finds does not match. That is too strict for a few characters that have two customary code points in Unicode. The wave dash is the best-known case: Windows assigns U+FF5E to the bytes 81 60, while other systems commonly produce U+301C for the same character. The table probably follows the Windows assignment, since it serves code page 932, but its entries for the seven counterparts still have to be checked.

I want a small function that maps such a code point to its Windows counterpart, consulted only after the exact search has failed. Whatever the table already encodes then keeps its bytes, and decoding is not involved. Adding the alternatives as extra entries in ReverseTable would also work, but it would mix exact reversals with substitutions, and the bytes would have to be written out by hand. With a mapping between code points, the bytes still come from the table. Doing this in EncodeCp932 also covers the string conversions, which the program uses for typed text, paths and UTF-16 settings files.

Take U+301C. Today the search finds no equal entry and the function returns false. With the fallback it searches again for U+FF5E and appends 81 60, provided the table has that entry. U+00E9, an e acute, has no counterpart and still returns false with nothing appended. None of the counterparts is itself an alternative, so the second call cannot lead to a third.

The substitution does not survive a round trip: 81 60 probably decodes to U+FF5E, not U+301C. That is acceptable for text, but the command line leaves a path unchanged when conversion fails, so a path with a wave dash would now be converted, and how it is opened afterwards should be checked. A test should pin the bytes for all seven code points, compare each with the encoding of its counterpart, and confirm that e acute is still refused.

@@ -58,6 +58,21 @@
   }
 }
 
+// Some characters of the code page have a second code point that other systems prefer, such as the
+// wave dash U+301C where Windows has U+FF5E. Returns the Windows one for those, otherwise 0.
+char32_t WindowsVariant(char32_t c) {
+  switch (c) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return 0;
+  }
+}
+
 // Code point -> double-byte code, sorted by code point; several codes map
 // to one code point in a few places (NEC and IBM extensions): the first
 // in code order wins, as Windows encodes them.
@@ -130,7 +145,11 @@
   const auto it = std::lower_bound(table.begin(), table.end(), c,
                                    [](const auto& e, char32_t v) { return e.first < v; });
   // lower_bound gives the first entry not below `c`, which may be a larger code point or the end.
-  if (it == table.end() || it->first != c) return false;
+  if (it == table.end() || it->first != c) {
+    // No variant has a variant of its own, so this recurses at most once.
+    const char32_t variant = WindowsVariant(c);
+    return variant != 0 && EncodeCp932(variant, out);
+  }
   out->push_back(static_cast<char>(it->second >> 8));
   out->push_back(static_cast<char>(it->second & 0xFF));
   return true;
